Text that is too long for the clipboard (20,000) or for Quick Ask (4,000) is cut by counting code points, so the cut can fall inside something the user sees as one character. An accented letter loses its accent, a joined emoji falls apart, a flag becomes a stray letter symbol, and a Hangul syllable or a CRLF pair is halved. Cut text should end between whole characters, even if it then comes out slightly below the limit. Text within the limit must stay as it is, and an absurdly long run of combining marks must still give cut text, not nothing.

Two commands shorten what they are given. `copy_text` passes its text through `platform::first_chars` with `kClipboardLimit`, which is 20,000, and `quickask_submit` trims white space and then does the same with `kQuickAskLimit`, which is 4,000. `first_chars` counts Unicode scalar values. It therefore never breaks a UTF-8 sequence, but it knows nothing of characters that are made of several code points.

That is the cause of the problem. Take a clipboard text of 19,999 times "a", then "e", then U+0301 (the combining acute accent), then "b". It has 20,002 code points. The present lines keep 20,000 of them, so the result ends in a bare "e". The user wrote "é" and gets a different letter, which is worse than losing the letter altogether, because nothing about it looks cut.

Quick Ask has the same trouble with flags. A flag is a pair of regional indicators, so 3,999 letters followed by the French flag make 4,001 code points. The present cut keeps the first indicator and drops the second, and what is submitted ends in a lone letter symbol. A family emoji is several emoji held together by U+200D, and a cut inside it leaves a smaller family or a dangling joiner.

I want one helper that both commands call. `first_whole_characters` starts from the result of `first_chars`, so the limits keep their meaning as upper bounds in code points. If nothing was cut, it returns that result at once, and text within the limit passes through exactly as before. Otherwise it tests whether the cut splits a character and steps back one code point at a time until it does not.

Changing `first_chars` itself would be the other obvious route. I decide against it because it is a shared UTF-8 helper whose contract is the first `count` scalar values, and other code probably relies on that exact count. Raising the limits would only move the problem. Stepping forward to finish the character is also wrong, since the result could then exceed the limit, so backwards is the right direction.

For the character properties I use GLib, whose header this file already includes. `g_unichar_ismark` covers combining accents, variation selectors and the enclosing keycap mark. `g_unichar_break_type` tells the Hangul jamo and syllable classes apart. A full implementation of Unicode text segmentation would need emoji tables or another library, which is a lot for deciding where a single cut goes, so a small set of rules is enough.

The rules are these. A cut is bad between CR and LF, before a mark, before either zero-width joining code point, before an emoji skin tone or a tag character, and after U+200D. The last rule is a little broader than the standard, which only joins a pictograph there. With a letter after the joiner, the text merely ends a code point or so earlier, which does no harm.

Flags need more care, because whether two adjacent indicators belong together depends on how many stand before them. The helper counts the run of indicators that ends at the cut, and an odd count means the cut is inside a flag. With 3,999 letters and one flag the count is 1, so the cut moves back and 3,999 letters remain. With 3,998 letters and two flags the count at 4,000 is 2, so the first flag stays whole and the text keeps all 4,000 code points.

For the accent example, the new lines look at the place between "e" and U+0301, find that a mark follows, and step back once. Between the last "a" and "e" nothing joins, so the clipboard receives 19,999 letters "a". The "e" goes together with its accent, and the result is one code point shorter than today.

Stepping back needs a bound. A text can be one base letter with thousands of marks stacked on it, and an unbounded search would then run to the start and leave nothing. I try at most 64 places, counting the original cut as the first, so a result is at most 63 code points below the limit. When none of them is a boundary, the plain cut stands, so 20,001 combining marks still yield 20,000. Real emoji sequences are far shorter than that bound.

The GLib functions used here expect valid UTF-8, as `first_chars` already does. Command arguments come out of JSON, so they are probably checked by the time a body reads them, and I add no second check. Reading the code point after the cut is safe because the helper only gets that far when the text really continues there, and stepping back stops at the start of the text.

In `quickask_submit` the order stays as it is: trimming first, then the cut. Text of white space alone still becomes empty and is not submitted, and the shorter cut cannot create a new empty case, because the bound of 64 is far below 4,000. I do not trim again after the cut, since trailing space there is a separate matter and the present lines leave it too.

A test should pin down the accent and flag examples with both flag counts, a family emoji across the limit, a CRLF pair and a sequence of Hangul jamo. It should also check that text of exactly the limit is unchanged even when it ends in a mark, that plain letters past the limit still give the full 20,000 or 4,000, and that a long run of marks falls back to the plain cut. The comments beside both calls have to say that the limit is now an upper bound.

@@ -1,11 +1,15 @@
 // The utility commands that reach into several subsystems: window_ready, session_state, node_control, copy_text,
 // open_logs, open_external, automation_result, computer_request_access, and the task step of quickask_submit
-// (remove_computer has a file of its own).
+// (remove_computer has a file of its own). Text that is too long for copy_text or quickask_submit is cut
+// between whole characters as a reader sees them, not merely between code points.
 #include "program/utility_commands.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "context/host_files.h"
 #include "core/command_bodies.h"
@@ -23,6 +27,80 @@
 namespace quvo {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr gunichar kZeroWidthNonJoiner = 0x200C;
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
+// How many places are tried for a cut, the one at the limit included. Far more than any real
+// character needs; it only ends the search in a text that piles up marks without end.
+constexpr int kCutPlacesTried = 64;
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point belongs to the character before it: a combining mark (variation selectors and the
+// keycap are marks too), a zero-width (non-)joiner, an emoji skin tone or a tag of a flag sequence.
+bool extends_character(gunichar c) {
+  return g_unichar_ismark(c) || c == kZeroWidthNonJoiner || c == kZeroWidthJoiner ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Both code points are parts of one Hangul syllable.
+bool continues_hangul_syllable(gunichar before, gunichar after) {
+  const GUnicodeBreakType next = g_unichar_break_type(after);
+  switch (g_unichar_break_type(before)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+      return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO ||
+             next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+      return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+      return false;
+  }
+}
+
+// A cut at `cut` would fall inside a character. Valid UTF-8 with at least one code point between
+// `start` and `cut` and one more at `cut`.
+bool splits_character(const char* start, const char* cut) {
+  const char* last = g_utf8_prev_char(cut);
+  const gunichar before = g_utf8_get_char(last);
+  const gunichar after = g_utf8_get_char(cut);
+  if (before == '\r' && after == '\n') return true;
+  if (before == kZeroWidthJoiner || extends_character(after)) return true;
+  if (is_regional_indicator(before) && is_regional_indicator(after)) {
+    // Flags pair up from the start of the run, so an odd number before the cut leaves half a flag.
+    int run = 1;
+    while (last > start) {
+      last = g_utf8_prev_char(last);
+      if (!is_regional_indicator(g_utf8_get_char(last))) break;
+      ++run;
+    }
+    return run % 2 == 1;
+  }
+  return continues_hangul_syllable(before, after);
+}
+
+// At most `limit` code points of valid UTF-8 text, ending between whole characters; text within the
+// limit comes back as it is. Without a fitting place near the limit the cut is made at the limit.
+std::string_view first_whole_characters(std::string_view text, std::size_t limit) {
+  const std::string_view kept = platform::first_chars(text, limit);
+  if (kept.size() == text.size()) return kept;
+  const char* const start = kept.data();
+  const char* cut = start + kept.size();
+  for (int tried = 0; cut > start && tried < kCutPlacesTried; ++tried) {
+    if (!splits_character(start, cut)) return kept.substr(0, static_cast<std::size_t>(cut - start));
+    cut = g_utf8_prev_char(cut);
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool is_allowed_link_scheme(std::string_view scheme) {
   return scheme == "https" || scheme == "http" || scheme == "mailto";
 }
@@ -107,9 +185,10 @@
 }
 
 Outcome copy_text(Invocation& inv) {
-  // Longer text is cut with first_chars to kClipboardLimit (20,000) before it reaches the
-  // clipboard.
-  auto written = platform::write_clipboard_text(std::string(platform::first_chars(inv.text("text"), kClipboardLimit)));
+  // Longer text is cut to at most kClipboardLimit (20,000) code points before it reaches the
+  // clipboard, a little fewer where the limit falls inside a character.
+  const std::string text(first_whole_characters(inv.text("text"), kClipboardLimit));
+  auto written = platform::write_clipboard_text(text);
   if (!written) return std::unexpected(written.error());
   return Reply{};
 }
@@ -133,9 +212,9 @@
 Outcome computer_request_access(Invocation&) { return Reply{}; }
 
 Outcome quickask_submit(Invocation& inv) {
-  // White space is trimmed before the cut to kQuickAskLimit (4,000), so text made only of spaces
-  // ends up empty and nothing is submitted.
-  std::string text(platform::first_chars(platform::trim_white_space(inv.text("text")), kQuickAskLimit));
+  // White space is trimmed before the cut to at most kQuickAskLimit (4,000) code points, so text
+  // made only of spaces ends up empty and nothing is submitted. The cut keeps characters whole.
+  std::string text(first_whole_characters(platform::trim_white_space(inv.text("text")), kQuickAskLimit));
   if (text.empty()) return Reply{};
   submit_quick_ask(*inv.app, text);
   return Reply{};
